Simplify how the place finder builds its rows. PlaceRowText repeats the same pair of appends, separator and then text, for each part of the row. In the middle of that text assembly it also decides whether a place's own zone history drives the clock. Rows writes out the same one-row, no-place result by hand for a failed load and for an empty search. The row layout and the clock rule should each be readable on their own, and the message row should be stated once. Every row text and result must stay exactly as it is today.

PlaceRowText does two jobs at once. It lays out a line of text, and it works out what time it is in a place. The layout part is a run of paired `text +=` statements, first a separator and then the part it introduces, for the other name, the region, the country, the zone name and the clock. The clock part sits inside that run: it starts with ClockOfZone, replaces `clock.history` when `sources.placeZones` is set, and then takes LocalAt. Someone who wants to see the row format has to read past the clock rule, and someone checking the clock rule has to find it between the second append of " - " and the append of the clock text.

Rows has a smaller repetition. When there is no index, it returns a braced vector holding the status text and `std::nullopt`. When the matches are empty, it returns the same structure with kNoPlaceText. Both mean that the list has a message to show and no place to take, but that meaning is only implied by the nested braces, and it is spelled out twice.

I want three small helpers next to ClockText in the unnamed namespace. AppendPart adds a separator and a part. PlaceClockText holds the clock decision and returns the formatted time. MessageRows builds the single row without a place. They are internal to this source file, so the signatures of PlaceRowText and Rows stay as they are, and the window and the tests that call Rows need no adjustment.

I considered collecting the parts in a vector and joining them, but the separators differ: " (" opens the other name, ", " precedes the region and country, and " - " precedes the zone and the clock. A join would need a separator stored with each part, which is more machinery than the repeated pairs it replaces. Passing the separator to AppendPart keeps the row's order and punctuation readable in PlaceRowText itself. The closing parenthesis after the other name remains a plain append, because nothing else in the row has a closing mark.

It is tempting to let AppendPart skip an empty part, since that would absorb the check on the region. I am leaving that check in PlaceRowText. Today the region and the other name are conditional, while the country, the zone name and the clock are always appended with their separators. If the helper dropped empty parts, an empty zone name would lose its " - ", which changes the text. A helper that always appends both arguments cannot alter that.

Take a place named Mumbai, matched through the other name Bombay, with region Maharashtra, country India, a zone record named India and a local time of 12:34. The present lines give "Mumbai (Bombay), Maharashtra, India - India - 12:34", and the new ones append the same pieces in the same order, so the result is identical. With no other name, no region and a zone index of 5 against three zones, both forms stop after ", India" and give "Mumbai, India". The bounds test on `place.zoneIndex` stays in PlaceRowText, so PlaceClockText only ever receives a record that exists.

Lifetimes need a quick look, because AppendPart takes string views. PlaceClockText returns a temporary string, which lives until the end of the call that appends it, so the view is valid for as long as it is used. The clock is built from a reference to the zone record, and that record belongs to the caller's span, so it outlives the local ZoneClock. PlaceClockText takes the gazetteer index rather than the Place, because OfPlace looks the zone up by that index, which is `match.place`.

Since the behaviour is meant to be unchanged, tests should pin whole strings and not fragments: a row with both the other name and the region, a row with neither, and a row whose zone index is out of range. A test with loaded place zones should confirm that the place's own history still decides the clock. For Rows, both message cases should give exactly one row whose `place` is empty, with the status text when the gazetteer did not load and kNoPlaceText when nothing matches. The existing tests already compare the message for a missing gazetteer.

@@ -31,6 +31,28 @@
     return text.data();
 }
 
+// The time of day at now in the place with this gazetteer index, whose zone record is zone.
+std::string PlaceClockText(std::size_t place, const TimeZoneRecord& zone, UtcSeconds now, const ZoneSources& sources) {
+    ZoneClock clock = ClockOfZone(zone, true);
+    if (sources.placeZones) {
+        // When place histories were loaded, the place's own history takes the place of the zone
+        // record's rules for this clock.
+        clock.history = sources.HistoryOf(sources.placeZones->OfPlace(place));
+    }
+    return ClockText(clock.LocalAt(now).local);
+}
+
+// Appends the separator and the part, also when the part is empty.
+void AppendPart(std::string& text, std::string_view separator, std::string_view part) {
+    text += separator;
+    text += part;
+}
+
+// The whole result when there is no place to take: one row that says why.
+std::vector<FinderRow> MessageRows(std::string_view message) {
+    return {{std::string(message), std::nullopt}};
+}
+
 // A place matches on the same name and country, or on both coordinates within 0.01 degrees, so
 // latitudes 34.930 and 34.939 count as the same place.
 bool SamePlace(const LocationRecord& a, const LocationRecord& b) {
@@ -52,30 +74,19 @@
     const Place& place = gazetteer.places[match.place];
     std::string text = place.name;
     if (!match.otherName.empty()) {
-        text += " (";
-        text += match.otherName;
+        AppendPart(text, " (", match.otherName);
         text += ')';
     }
     if (const std::string_view region = gazetteer.RegionOf(place); !region.empty()) {
-        text += ", ";
-        text += region;
+        AppendPart(text, ", ", region);
     }
-    text += ", ";
-    text += gazetteer.CountryOf(place);
+    AppendPart(text, ", ", gazetteer.CountryOf(place));
     // The zone and clock are appended only when the place's zone index lies within zones;
     // otherwise the row ends at the country.
     if (place.zoneIndex < zones.size()) {
         const TimeZoneRecord& zone = zones[place.zoneIndex];
-        text += " - ";
-        text += TextOf(zone.Name);
-        text += " - ";
-        ZoneClock clock = ClockOfZone(zone, true);
-        if (sources.placeZones) {
-            // When place histories were loaded, the place's own history takes the place of the
-            // zone record's rules for this clock.
-            clock.history = sources.HistoryOf(sources.placeZones->OfPlace(match.place));
-        }
-        text += ClockText(clock.LocalAt(now).local);
+        AppendPart(text, " - ", TextOf(zone.Name));
+        AppendPart(text, " - ", PlaceClockText(match.place, zone, now, sources));
     }
     return text;
 }
@@ -118,7 +129,7 @@
 std::vector<FinderRow> PlaceFinder::Rows(std::string_view windows1252Text, std::span<const TimeZoneRecord> zones,
                                          UtcSeconds now) const {
     if (!index_) {
-        return {{std::string(GazetteerStatusText(load_.status)), std::nullopt}};
+        return MessageRows(GazetteerStatusText(load_.status));
     }
     std::vector<PlaceMatch> matches;
     // The length test uses the trimmed text, but the search gets the text as typed: " a " trims to
@@ -127,7 +138,7 @@
         matches = index_->Search(windows1252Text, kMostFinderRows);
     }
     if (matches.empty()) {
-        return {{std::string(kNoPlaceText), std::nullopt}};
+        return MessageRows(kNoPlaceText);
     }
     std::vector<FinderRow> rows;
     rows.reserve(matches.size());
